The tests for `ConfirmUserRequest::Read` leave out messages that can plausibly arrive. All JSON passed to it is ASCII, an empty message is not tried, and a wrongly typed `UserPhone` is not checked although the other three fields are. Each call also asks for the reason, although that argument is optional. Please cover a name with a non-ASCII letter, sent as UTF-8 and as Latin-1, the empty message, and a `UserPhone` that is not a string. Check too that leaving out the reason gives the same result for each listed message. `Read` itself should not change.

`ReadRequestTest` is one parameterised test over a list of `ReadCase` values. It encodes the JSON unless the case is marked `raw`, calls `Read` with `&whyNot`, and then compares either the four fields or the start of the reason. That structure is sound, so the gaps are in what it is fed and in how it calls `Read`. The reason argument of `Read` defaults to a null pointer, so a caller may leave it out, yet the test always supplies a string.

That default matters most on the failure paths. An implementation that wrote through the pointer unconditionally would pass every present case and crash for a caller that does not want the reason. I want each listed message to go through `Read` a second time without the argument. A separate `TEST_P` on the same fixture does this for the whole list, including cases that are added later. Its own test name also makes it clear which form of the call broke. A few hand-picked calls would be shorter, but they would miss some of the failure paths.

Both tests need the same encoded text, so the choice between `c.json` and `Encode(c.json)` moves into a small static function on the fixture. They also need the same four getters in the same order, so I put those into `FieldsOf`. The `Fields` alias has to move up with it, because it is currently declared only after the test body. The comparison itself stays as strict as it is now: all four values against `*c.fields`. The second test needs an `ASSERT_EQ` on `has_value()` as well, since it also dereferences `c.fields` whenever a request comes back.

For the text itself, the interesting input is a name with a letter outside ASCII. In `Utf8Name` the name is `J`, the bytes C3 B6, then `rg`. The expected fields are `i`, an empty mail, the same name bytes and an empty phone. Under the present list, a fault that damaged bytes from 0x80 up on the way through Base64 would go unnoticed here. The case also exercises `Encode` with such bytes, which it probably handles correctly already, but nothing in this list depends on that today.

`Latin1Name` sends the same name with the single byte F6 instead. F6 cannot begin a valid UTF-8 sequence, and nlohmann's parser rejects invalid UTF-8 inside a string. The Base64 is fine, so the failure belongs to the JSON step, and I expect a reason starting with `not JSON: `, the same prefix that `NotJson` uses. I compare no further than that, because the rest is probably the parser's own wording. Both literals use ordinary quotes with escapes, since `\xC3` inside a raw string would be four plain characters.

The empty message sits between two checks, so it is worth pinning down. Empty text is valid Base64 for zero bytes, and zero bytes are not a JSON document. `Read("")` therefore has to give no request and a reason starting with `not JSON: `, not `not Base64`, which is what `e30` gets. I mark the case `raw` so that it plainly says what reaches `Read`.

The last gap is `UserPhone`. The list has a numeric `Identifier`, a numeric `UserName` and a null `UserMail`, but nothing wrong in the phone. If `Read` forgot to check that key, `{"Identifier":"i","UserPhone":true}` could come back as a request with an empty phone, and the present cases would still pass. The new `BooleanPhone` case expects no request and a reason starting with `"UserPhone" is not`. A boolean also adds a JSON type that the three existing cases do not use.

Two comments need to follow. The opening description says a failed read yields only a reason, so it should mention that the caller may leave the reason out. The comment above the list should explain the two spellings of the name, because the difference between C3 B6 and F6 is not obvious from the literals.

@@ -3,7 +3,7 @@
  * tested alone for strict Base64. FromMessage and ProcessDecodedMessage merge JSON into an
  * existing object, so a field that is absent or not a string keeps its old value. Read goes from
  * Base64 through JSON to a new request and is stricter: a wrongly typed field or a missing
- * identifier yields no request, only a reason.
+ * identifier yields no request, only a reason, which the caller may choose not to receive.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,13 @@
     ExpectFields("id-1", "m1", "n1", "p1");
 }
 
+using Fields = std::vector<std::string>;
+
+// Identifier, mail, name, phone: the order in which a ReadCase lists the fields it expects.
+Fields FieldsOf(const ConfirmUserRequest& request) {
+    return {request.getIdentifier(), request.getUserMail(), request.getUserName(), request.getUserPhone()};
+}
+
 // Reading a whole request from the agent's message: either every field comes from that message
 // (absent ones empty), or there is no request at all.
 struct ReadCase {
@@ -158,19 +165,23 @@
     return out;
 }
 
-class ReadRequestTest : public testing::TestWithParam<ReadCase> {};
+class ReadRequestTest : public testing::TestWithParam<ReadCase> {
+protected:
+    static std::string EncodedMessage() {
+        const auto& c = GetParam();
+        return c.raw ? c.json : Encode(c.json);
+    }
+};
 
 TEST_P(ReadRequestTest, ReadsTheWholeRequestOrNothing) {
     const auto& c = GetParam();
     std::string whyNot;
-    const auto request = ConfirmUserRequest::Read(c.raw ? c.json : Encode(c.json), &whyNot);
+    const auto request = ConfirmUserRequest::Read(EncodedMessage(), &whyNot);
     // Has to be an ASSERT: the branch below dereferences c.fields on the strength of `request`
     // alone.
     ASSERT_EQ(request.has_value(), c.fields.has_value()) << whyNot;
     if (request) {
-        EXPECT_EQ((std::vector<std::string>{request->getIdentifier(), request->getUserMail(),
-                                            request->getUserName(), request->getUserPhone()}),
-                  *c.fields);
+        EXPECT_EQ(FieldsOf(*request), *c.fields);
     } else {
         // rfind with position 0 can match only at the start, so this is a prefix test and leaves
         // room for details after "not JSON: ".
@@ -178,19 +189,35 @@
     }
 }
 
-using Fields = std::vector<std::string>;
+// The reason is optional. A caller that does not ask for it must get the same request, or none, and
+// a refused message must not be a crash.
+TEST_P(ReadRequestTest, ReadsTheSameWithoutAskingForTheReason) {
+    const auto& c = GetParam();
+    const auto request = ConfirmUserRequest::Read(EncodedMessage());
+    ASSERT_EQ(request.has_value(), c.fields.has_value());
+    if (request) {
+        EXPECT_EQ(FieldsOf(*request), *c.fields);
+    }
+}
 
 // "e30" is "{}" without its pad, so it has to be passed raw to reach the Base64 check. An empty
-// Identifier counts as missing, whereas other absent fields just become empty. UserName 5 and a
-// null UserMail, which FromMessage skips, make Read fail.
+// Identifier counts as missing, whereas other absent fields just become empty. UserName 5, a null
+// UserMail and a true UserPhone, which FromMessage skips, make Read fail. Utf8Name and Latin1Name
+// carry the same name: C3 B6 is its second letter in UTF-8, while a lone F6 is not valid UTF-8 and
+// therefore not JSON. The empty message is valid Base64 of no bytes, so it fails only as JSON.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReadRequestTest,
     testing::Values(
         ReadCase{"Complete", R"({"Identifier":"i","UserMail":"m","UserName":"n","UserPhone":"p","X":1})",
                  false, Fields{"i", "m", "n", "p"}, ""},
         ReadCase{"OnlyIdentifier", R"({"Identifier":"i"})", false, Fields{"i", "", "", ""}, ""},
+        ReadCase{"Utf8Name", "{\"Identifier\":\"i\",\"UserName\":\"J\xC3\xB6rg\"}", false,
+                 Fields{"i", "", "J\xC3\xB6rg", ""}, ""},
         ReadCase{"NotBase64", "e30", true, std::nullopt, "not Base64"},
         ReadCase{"NotJson", "UserName=n", false, std::nullopt, "not JSON: "},
+        ReadCase{"EmptyMessage", "", true, std::nullopt, "not JSON: "},
+        ReadCase{"Latin1Name", "{\"Identifier\":\"i\",\"UserName\":\"J\xF6rg\"}", false, std::nullopt,
+                 "not JSON: "},
         ReadCase{"Array", R"(["Identifier","i"])", false, std::nullopt, "not a JSON object"},
         ReadCase{"NoIdentifier", R"({"UserName":"n"})", false, std::nullopt, "no \"Identifier\""},
         ReadCase{"EmptyIdentifier", R"({"Identifier":""})", false, std::nullopt, "no \"Identifier\""},
@@ -198,7 +225,9 @@
         ReadCase{"NumericName", R"({"Identifier":"i","UserName":5})", false, std::nullopt,
                  "\"UserName\" is not"},
         ReadCase{"NullMail", R"({"Identifier":"i","UserMail":null})", false, std::nullopt,
-                 "\"UserMail\" is not"}),
+                 "\"UserMail\" is not"},
+        ReadCase{"BooleanPhone", R"({"Identifier":"i","UserPhone":true})", false, std::nullopt,
+                 "\"UserPhone\" is not"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
